The value display tests follow the once-a-second refresh through the current value's text only. A display that rewrote that text but left its slider, its fill or the lowest and highest records stale would still pass. Please extend the tests so that a refresh is checked on the bound sliders and fills too, and on records that change while the display runs. The highest record's slider range, the widgets left unbound and a display with no matching value script, also past the first second, should be pinned down as well. The display's behaviour stays as it is.

The refresh checks in these tests look at one string. After `changeValue` adds 1000 to `soldiers`, the test expects `$1,234 left` after 50 frames and `$2,234 left` after 15 more. Nothing there asks what the slider or the image of the current value shows. ValueDisplay is meant to refresh texts, sliders and filled images once a second of real time, so two thirds of that promise are unguarded at the moment when the value changes.

The consequence is easy to picture with the same numbers. Suppose the refresh rewrote the text but left the slider alone. After the 65 frames the text would read `$2,234 left` while the slider still stood at 1234, and the present checks would pass. With the new checks the slider must hold 1234 before the second is over and 2234 after it, and the fill must go from 0.001234 to 0.002234, which is the value divided by the upper limit of 1000000. A stale slider or image then fails on its own line.

The records have the same gap from another side. The first test checks a lowest and a highest record, with a fill of 0.04 and a slider value of 40, but these are what the display finds in its first frame. Neither ValueDisplay nor ValueScript declares a field that keeps a record, so each refresh probably reads the store again. That makes a record written while the display is running a fair thing to test, and it is the case where a later cache would go wrong unnoticed.

For this I want a separate test instead of more steps in the grouping test. The latter pauses the game and decorates the current text, and mixing records into it would blur what a failure means. The new test starts with records 20 and 40 and a current value of 30, then writes 10 and 45. After 50 frames the texts must still read 20 and 40. After 15 more they must read 10 and 45, with the maximum slider at 45 and the minimum fill going from 0.4 to 0.2 against the limit of 50.

The value of 30 is deliberate. It lies between both pairs of records, so even if something stored the reign's lowest and highest values during these frames, 30 would not replace any of the records. The numbers are also whole and below 1000, so the test depends neither on rounding nor on grouping. The current text should remain 30 throughout, which shows that the new records do not leak into the wrong widget.

The split of 50 and 15 frames is the one the existing test uses, and I keep it. With the first frame included, 51 frames at the default sixtieth of a second come to 0.85 seconds, and 66 frames come to 1.1 seconds. Both totals stand well clear of the one-second mark, so accumulated float error in the frame times cannot tip a check either way.

The first test also leaves the range of the maximum slider unchecked. It expects the value 40, and a Slider keeps its value inside its range, which starts at 0 to 1, so the range must have been raised to at least 40. But a range that ended at the record itself would satisfy that check and draw a full bar. Expecting 50 ties the slider to the value's upper limit.

Unbound widgets deserve the same care. Today only the value of the minimum slider is checked, and it is expected to stay 0. A display that widened that slider's range without setting a value would pass. I add its default upper end of 1, and I add the maximum's image, which is not bound either. An Image starts with a fill amount of 1, so untouched means full there, whereas 40 out of 50 would give 0.8. That difference is what makes the check meaningful.

The case without a matching script currently runs one frame and looks at the current text. I let it run 65 more frames, so that the moment when a refresh would be due is included. Then I check the three parts alike: empty text, slider at 0 with an upper end of 1, and image at 1. These are all the defaults of the widgets. Without a ValueScript there is neither a limit nor a record to show, so any other number would have been invented by the display.

Spelling out `part(...)->getComponent<...>()` for each of these checks would bury the expected numbers. Three small accessors next to `part`, one for the text, one for the slider and one for the fill amount, keep each check to one short line. I leave the existing checks in their present form, since rewriting them would add noise without testing more. The text and fill accessors dereference the component directly, as the present checks do.

Two comments have to follow. The file's opening summary mentions refreshes in real time, and it should now say that they concern the bound widgets. The comment on the case without a script speaks of the first frame and of one text, which becomes too narrow. The production code needs no change, because every expectation follows from the present checks, the widget defaults and what ValueDisplay declares. The one point that rests on inference is that the records are read afresh, and the new test settles it.

@@ -1,5 +1,6 @@
 // The value display: texts with multiplier, prefix and grouping; sliders and fills with the raw
-// numbers against the upper limit; the records of earlier reigns; refreshes in real time.
+// numbers against the upper limit; the records of earlier reigns; refreshes of the bound texts,
+// sliders and fills in real time.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -38,6 +39,11 @@
 
 platform::GameObject* part(GameWorld& g, const char* name) { return g.world->find(std::string("/Display/") + name); }
 
+// What a part shows: its text, its slider and how far its image is filled.
+const std::string& textOf(GameWorld& g, const char* name) { return part(g, name)->getComponent<platform::Text>()->text; }
+platform::Slider* sliderOf(GameWorld& g, const char* name) { return part(g, name)->getComponent<platform::Slider>(); }
+float fillOf(GameWorld& g, const char* name) { return part(g, name)->getComponent<platform::Image>()->fillAmount(); }
+
 } // namespace
 
 // Only the texts use the multiplier: 4.5, 2 and 40 become 45, 20 and 400. Fills divide the plain
@@ -64,6 +70,11 @@
     EXPECT_FLOAT_EQ(part(g, "Current")->getComponent<platform::Image>()->fillAmount(), 0.09f);
     EXPECT_FLOAT_EQ(part(g, "Min")->getComponent<platform::Image>()->fillAmount(), 0.04f);
     EXPECT_FLOAT_EQ(part(g, "Min")->getComponent<platform::Slider>()->value(), 0) << "unbound: untouched";
+    EXPECT_FLOAT_EQ(sliderOf(g, "Min")->maxValue(), 1) << "unbound: default range";
+    // The highest record is measured against the upper limit too, not against itself.
+    EXPECT_FLOAT_EQ(sliderOf(g, "Max")->maxValue(), 50);
+    // An image starts out full, so the unbound one shows 1 and not 40 / 50.
+    EXPECT_FLOAT_EQ(fillOf(g, "Max"), 1) << "unbound: untouched";
 }
 
 // Grouping applies to the number alone, with prefix and suffix put around it afterwards: 1234
@@ -77,6 +88,9 @@
     g.frames(1);
     auto* current = part(g, "Current")->getComponent<platform::Text>();
     EXPECT_EQ(current->text, "$1,234 left");
+    EXPECT_FLOAT_EQ(sliderOf(g, "Current")->maxValue(), 1000000);
+    EXPECT_FLOAT_EQ(sliderOf(g, "Current")->value(), 1234);
+    EXPECT_FLOAT_EQ(fillOf(g, "Current"), 0.001234f);
     valueManager::instance()->changeValue(V::soldiers, 1000);
     // At scale 0 no game time passes, so a wait counted in game time would never end.
     g.world->time().setTimeScale(0); // a paused game still refreshes
@@ -84,16 +98,54 @@
     // past it, and 1234 + 1000 appears.
     g.frames(50);
     EXPECT_EQ(current->text, "$1,234 left");
+    EXPECT_FLOAT_EQ(sliderOf(g, "Current")->value(), 1234);
+    EXPECT_FLOAT_EQ(fillOf(g, "Current"), 0.001234f);
     g.frames(15);
     EXPECT_EQ(current->text, "$2,234 left");
+    EXPECT_FLOAT_EQ(sliderOf(g, "Current")->value(), 2234);
+    EXPECT_FLOAT_EQ(fillOf(g, "Current"), 0.002234f);
+}
+
+// A refresh reads the records again: 10 and 45, written while the display runs, replace 20 and 40
+// once the second is over. The value of 30 lies between both pairs, so it sets no record itself.
+TEST(ValueDisplay, RecordsWrittenWhileItRunsShowAtTheNextRefresh) {
+    GameWorld g;
+    g.build(R"({"name": "Values", "components": [{"type": "valueManager"}], "children": [
+        {"name": "soldiers", "components": [{"type": "ValueScript", "valueType": "soldiers",
+         "limits": {"max": 50, "randomMin": 30, "randomMax": 30}}]}]})");
+    SecurePlayerPrefs::SetFloat("soldiers_min", 20);
+    SecurePlayerPrefs::SetFloat("soldiers_max", 40);
+    g.build(display(""));
+    g.frames(1);
+    EXPECT_FLOAT_EQ(fillOf(g, "Min"), 0.4f);
+    EXPECT_FLOAT_EQ(sliderOf(g, "Max")->value(), 40);
+    SecurePlayerPrefs::SetFloat("soldiers_min", 10);
+    SecurePlayerPrefs::SetFloat("soldiers_max", 45);
+    g.frames(50);
+    EXPECT_EQ(textOf(g, "Min"), "20");
+    EXPECT_EQ(textOf(g, "Max"), "40");
+    g.frames(15);
+    EXPECT_EQ(textOf(g, "Min"), "10");
+    EXPECT_EQ(textOf(g, "Max"), "45");
+    EXPECT_FLOAT_EQ(fillOf(g, "Min"), 0.2f);
+    EXPECT_FLOAT_EQ(sliderOf(g, "Max")->value(), 45);
+    EXPECT_EQ(textOf(g, "Current"), "30");
 }
 
 // The manager exists but holds no "soldiers" value, so the display has to get through its first
-// frame without a script to read and leave the text empty.
+// frame and the second after it without a script to read, and leave its widgets as they were.
 TEST(ValueDisplay, WithoutAScriptOfTheTypeNothingIsShown) {
     GameWorld g;
     g.build(R"({"name": "Values", "components": [{"type": "valueManager"}]})");
     g.build(display(""));
     g.frames(1);
     EXPECT_EQ(part(g, "Current")->getComponent<platform::Text>()->text, "");
+    // By now a refresh would have been due; the widgets still have their defaults.
+    g.frames(65);
+    for (const char* n : {"Current", "Min", "Max"}) {
+        EXPECT_EQ(textOf(g, n), "") << n;
+        EXPECT_FLOAT_EQ(sliderOf(g, n)->value(), 0) << n;
+        EXPECT_FLOAT_EQ(sliderOf(g, n)->maxValue(), 1) << n;
+        EXPECT_FLOAT_EQ(fillOf(g, n), 1) << n;
+    }
 }
